Shakes and punches are meant to be passing effects, but they leave lasting marks when tweens overlap. A second punch started during a first takes the swinging scale or angles as its start and ends there. A move finishing during a shake ends beside its target, and a longer punch undoes a scale or rotate tween. Stopping a shake or punch halfway freezes the swing in the object. Overlapping punches should add up, as shakes do, and ride on top of scale and rotate tweens. Objects should end on the tween's target, or at rest when stopped.

A shake and a punch are temporary by intent: both should leave the object where it would have been without them. For one such tween running alone, the present code achieves that. A punch writes its captured start plus `punch(...)`, and `punch` returns 0 once `t` reaches 1. The trouble begins when another tween touches the same part of the transform while the swing is in it.

The first cause is in `begin`. For `PunchScale` it stores `t.localScale()` in `r.start`, and for `PunchRotation` it stores `t.localEulerAngles()` in `r.startEuler`. Those are the current values, including whatever another punch has added at that moment. The second punch therefore treats a swinging value as its rest, and its own last step faithfully restores that wrong value.

Take a local scale of 1 on x and two punches of amount 1 lasting one second. The second begins in the step where the first is at t = 0.075. The first punch has just written about 1.595, because 2 to the power of -0.75 is about 0.595 and the sine is 1 there. Under the present lines the second punch captures 1.595, and when both are over the x scale stays at about 1.595. Under the new lines it captures 1 and ends at 1.

This matters in practice. Level selection punches an object's scale for 0.3 seconds, and a quick second selection could easily fall within that time. Each such overlap can leave the object a little too large or too small, and the next punch then starts from that wrong size.

The second cause is that `Move`, `Rotate` and `Scale` write absolute values without regard to swings. The shake takes back its last offset at each step, which is only correct if that offset is still in the position. Suppose a move to x = 10 makes its last step while the shake holds an offset of 0.3, and the shake then draws -0.1. The move writes 10, the shake makes that 10 - 0.3 - 0.1 = 9.6, and when the shake finally takes back its -0.1 the object stands at 9.7. With the new lines the move writes 10 and puts the 0.3 back, the shake goes to 9.9, and the end is 10, up to float rounding.

Scale and rotate tweens suffer differently, because a punch writes from its captured start at every step. If a scale tween takes x from 1 to 3 in half a second while a one-second punch runs, the punch's final step writes 1 again and the result of the scale tween is lost. So the base tweens must also tell running punches what the new rest is.

I considered making punches purely relative, in the way the shake works. For angles that is fragile: the transform stores a quaternion, and Euler angles read back from it can come out as a different triple once pitch passes 90 degrees, so subtracting the last offset per axis could go wrong. A relative punch would also end off its rest if a script sets the scale directly in the middle of it, where the absolute write from the captured start still ends on that start. I therefore keep the captured rest and make it shared between the tweens on one object.

The new helpers express this with two operations. `liftSwings` takes the running swings of one kind out of the transform, so that it shows the rest. `putSwings` treats the present value as the rest and adds the swings again, and for punches it also stores that value as their new rest. `begin` lifts, reads its start and puts the swings back. The base tweens in `apply` write their value and then call `putSwings`. Each shake is shifted in its own space, so a world-space move works with a local shake too.

What each swing currently adds has to be remembered, and `Running` already has `shakeOffset` for the shake. A punch has no other use for that field, so I store its current swing there too and say so beside the helpers. With that value `heldOffset` can sum the punches on an object, and each punch step writes the rest plus the sum. A caller will notice that overlapping punches now add up where the later one used to win, which matches how shakes behave. For a single punch the sum is just its own swing, so its values stay as they are.

The moment at which `r.begun` becomes true matters. `eachSwing` considers only tweens that have begun, and a punch that is just starting still has a rest of zero. If the flag were set first, as it is now, `liftSwings` would write that zero rest into the transform. I therefore set it at the end of `begin`, once the start is captured.

`stop` today only clears the target, so a punch or shake stopped halfway leaves its swing in the object for good. The new lines call `takeOut` for each begun tween on the object before clearing its target. That function does nothing for moves, rotations and scales, so those still stop where they are. A destroyed object is left alone, and waiting tweens in `pending_` have added nothing yet. Entries are still marked and not erased, so stopping from a message handler remains safe during `advance()`.

Finished and stopped tweens need no special treatment. A finishing punch stores a swing of zero before its target is cleared, so the remaining punches carry on from the same rest. The extra cost is a scan over the running tweens when a transform tween begins, and at each step of the move, rotate, scale and punch kinds. The kind is compared before the weak pointer is locked, and the number of tweens running at once is probably small.

The helpers are templates in the anonymous namespace because `Running` is a private type of `TweenSystem`. Deducing the type lets them work on `running_` without being members, so the class declaration stays as it is. Without an overlapping swing, `liftSwings` and `putSwings` leave the transform untouched, and a plain move, rotation or scale writes exactly what it does today.

Tests should pin the end states, since those are what goes wrong today. I would check two overlapping scale punches and two overlapping rotation punches ending at the original values, and a move that finishes inside a shake ending on its target in both starting orders. A scale tween shorter than a punch should end on its target. Stopping a punch and a shake halfway should restore the rest, while stopping a move should leave it partway. Comparisons involving a shake or angles need a small tolerance because of rounding.

@@ -5,6 +5,10 @@
  * values once the delay is over, then eases from them to the target. A tween is alive as long as
  * its weak target is set: stopping, finishing and losing the object all clear it, and the end of
  * advance() sweeps out such entries.
+ *
+ * Shakes and punches are swings: they add something for a while and leave the object at its rest,
+ * the place, angles or scale it would have without them. The other tweens read and write that rest,
+ * so a swing may overlap a move, a rotation, a scaling or another swing without leaving a trace.
  */
 #include "platform/Tween.h"
 
@@ -39,6 +43,11 @@
     return amplitude * std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / period);
 }
 
+// The same spring on each axis, with the axis's own amplitude.
+vec3 punch(vec3 amount, float t) {
+    return vec3(punch(amount.x, t), punch(amount.y, t), punch(amount.z, t));
+}
+
 // Every component with a colour on the object and its children (colour tweens include children).
 void collectTinted(Object& o, std::vector<Component*>& out) {
     // The order, own components first and then children depth first, matters: begin() and apply()
@@ -46,6 +55,73 @@
     for (auto& c : o.components())
         if (!c->destroyed() && c->hasTint()) out.push_back(c.get());
     for (Object* ch : o.children()) collectTinted(*ch, out);
+}
+
+// The helpers below are templates because the running entry is a private type of TweenSystem. In
+// each swing, shakes and punches alike, shakeOffset is what it adds to the transform right now. A
+// punch also knows its rest (start or startEuler), which all punches of a kind on an object share.
+
+// Calls fn for each swing of one kind (ShakePosition, PunchRotation or PunchScale) that has begun
+// on the object and is still alive.
+template <class Runs, class Fn>
+void eachSwing(Runs& running, const Object& o, TweenKind kind, Fn fn) {
+    for (auto& r : running)
+        if (r.begun && r.spec.kind == kind && r.spec.target.lock().get() == &o) fn(r);
+}
+
+// The sum of what the swings of one kind add to the object right now.
+template <class Runs>
+vec3 heldOffset(const Runs& running, const Object& o, TweenKind kind) {
+    vec3 sum{0};
+    eachSwing(running, o, kind, [&](const auto& r) { sum += r.shakeOffset; });
+    return sum;
+}
+
+void shiftPosition(Transform& t, vec3 by, bool isLocal) {
+    isLocal ? t.setLocalPosition(t.localPosition() + by) : t.setPosition(t.position() + by);
+}
+
+// Takes one swing out of the transform. A shake only knows its own offset; a punch goes straight to
+// the shared rest, which takes out the other punches of its kind as well. Other tweens add nothing
+// that could be taken out.
+template <class Run>
+void takeOut(const Run& r, Transform& t) {
+    switch (r.spec.kind) {
+    case TweenKind::ShakePosition: shiftPosition(t, -r.shakeOffset, r.spec.isLocal); break;
+    case TweenKind::PunchRotation: t.setLocalEulerAngles(r.startEuler); break;
+    case TweenKind::PunchScale: t.setLocalScale(r.start); break;
+    default: break;
+    }
+}
+
+// Leaves the transform at its rest, as if no swing of this kind were running. putSwings() must
+// follow once the rest has been read.
+template <class Runs>
+void liftSwings(Runs& running, Object& o, TweenKind kind) {
+    eachSwing(running, o, kind, [&](const auto& r) { takeOut(r, o.transform()); });
+}
+
+// Takes the transform's present value as the rest and adds the swings of this kind on top. Without
+// such a swing the transform is not touched.
+template <class Runs>
+void putSwings(Runs& running, Object& o, TweenKind kind) {
+    Transform& t = o.transform();
+    int swings = 0;
+    switch (kind) {
+    case TweenKind::ShakePosition:
+        // Each in its own space, so a local shake fits a move in world space and the reverse.
+        eachSwing(running, o, kind, [&](const auto& r) { shiftPosition(t, r.shakeOffset, r.spec.isLocal); });
+        break;
+    case TweenKind::PunchRotation:
+        eachSwing(running, o, kind, [&](auto& r) { r.startEuler = t.localEulerAngles(); ++swings; });
+        if (swings > 0) t.setLocalEulerAngles(t.localEulerAngles() + heldOffset(running, o, kind));
+        break;
+    case TweenKind::PunchScale:
+        eachSwing(running, o, kind, [&](auto& r) { r.start = t.localScale(); ++swings; });
+        if (swings > 0) t.setLocalScale(t.localScale() + heldOffset(running, o, kind));
+        break;
+    default: break;
+    }
 }
 }  // namespace
 
@@ -127,9 +203,15 @@
 
 // Entries are only marked by clearing their target, never erased here, so the indices of an
 // advance() in progress stay valid. Until the next sweep count() still includes them.
+// A stopped shake or punch puts the object back at its rest; the other kinds stop where they are.
 void TweenSystem::stop(const Object& o) {
-    for (auto& r : running_)
-        if (r.spec.target.lock().get() == &o) r.spec.target.reset();
+    for (auto& r : running_) {
+        auto target = r.spec.target.lock();
+        if (target.get() != &o) continue;
+        if (r.begun && !target->destroyed()) takeOut(r, target->transform());
+        r.spec.target.reset();
+    }
+    // Waiting tweens have not begun, so they have nothing to take out.
     for (auto& p : pending_)
         if (p.target.lock().get() == &o) p.target.reset();
 }
@@ -137,15 +219,32 @@
 // Runs at the first step after the delay, not at start(), so a delayed tween sets out from
 // wherever the object is by then.
 void TweenSystem::begin(Running& r, Object& o) {
-    r.begun = true;
     Transform& t = o.transform();
+    // Swings under way are taken out while the start is read. Otherwise a second punch would take
+    // the first one's swing for the rest and leave the object there at its end.
     switch (r.spec.kind) {
-    case TweenKind::Move: r.start = r.spec.isLocal ? t.localPosition() : t.position(); break;
+    case TweenKind::Move:
+        liftSwings(running_, o, TweenKind::ShakePosition);
+        r.start = r.spec.isLocal ? t.localPosition() : t.position();
+        putSwings(running_, o, TweenKind::ShakePosition);
+        break;
     case TweenKind::ShakePosition: r.shakeOffset = vec3(0); break;
-    case TweenKind::Rotate: r.startEuler = r.spec.isLocal ? t.localEulerAngles() : t.eulerAngles(); break;
-    case TweenKind::PunchRotation: r.startEuler = t.localEulerAngles(); break;
+    case TweenKind::Rotate:
+        liftSwings(running_, o, TweenKind::PunchRotation);
+        r.startEuler = r.spec.isLocal ? t.localEulerAngles() : t.eulerAngles();
+        putSwings(running_, o, TweenKind::PunchRotation);
+        break;
+    case TweenKind::PunchRotation:
+        liftSwings(running_, o, TweenKind::PunchRotation);
+        r.startEuler = t.localEulerAngles();
+        putSwings(running_, o, TweenKind::PunchRotation);
+        break;
     case TweenKind::Scale:
-    case TweenKind::PunchScale: r.start = t.localScale(); break;
+    case TweenKind::PunchScale:
+        liftSwings(running_, o, TweenKind::PunchScale);
+        r.start = t.localScale();
+        putSwings(running_, o, TweenKind::PunchScale);
+        break;
     case TweenKind::Color:
     case TweenKind::Fade: {
         std::vector<Component*> tinted;
@@ -155,6 +254,8 @@
     }
     case TweenKind::Value: break;
     }
+    // Only now: until its start is captured, a punch must not count among the swings lifted above.
+    r.begun = true;
 }
 
 void TweenSystem::apply(Running& r, Object& o, float t) {
@@ -165,6 +266,9 @@
     case TweenKind::Move: {
         vec3 p = r.start + (s.to - r.start) * e;
         s.isLocal ? tr.setLocalPosition(p) : tr.setPosition(p);
+        // The write wiped out the offsets of any shakes, which they will take back at their next
+        // step, so they have to be in the position again.
+        putSwings(running_, o, TweenKind::ShakePosition);
         break;
     }
     case TweenKind::Rotate: {
@@ -174,9 +278,15 @@
         vec3 euler(a.x + shortestDelta(a.x, s.to.x) * e, a.y + shortestDelta(a.y, s.to.y) * e,
                    a.z + shortestDelta(a.z, s.to.z) * e);
         s.isLocal ? tr.setLocalEulerAngles(euler) : tr.setEulerAngles(euler);
-        break;
-    }
-    case TweenKind::Scale: tr.setLocalScale(r.start + (s.to - r.start) * e); break;
+        // Running punches now swing about the new angles and end there.
+        putSwings(running_, o, TweenKind::PunchRotation);
+        break;
+    }
+    case TweenKind::Scale:
+        tr.setLocalScale(r.start + (s.to - r.start) * e);
+        // Likewise: a punch that outlasts this tween must end on the target, not on the old scale.
+        putSwings(running_, o, TweenKind::PunchScale);
+        break;
     case TweenKind::ShakePosition: {
         // Random offsets within the amount, fading out, added on top of wherever the object is
         // moved meanwhile: each step takes back the last offset and adds a new one, and the last
@@ -195,12 +305,15 @@
         break;
     }
     case TweenKind::PunchRotation:
-        // Computed from the captured start rather than the current angles, so swings don't
-        // accumulate and the final zero punch restores the start.
-        tr.setLocalEulerAngles(r.startEuler + vec3(punch(s.to.x, t), punch(s.to.y, t), punch(s.to.z, t)));
+        // Computed from the rest rather than the current angles, so swings don't accumulate from
+        // step to step and the final zero punch restores the rest. The write replaces the whole
+        // value, so it includes what the other punches on the object add.
+        r.shakeOffset = punch(s.to, t);
+        tr.setLocalEulerAngles(r.startEuler + heldOffset(running_, o, s.kind));
         break;
     case TweenKind::PunchScale:
-        tr.setLocalScale(r.start + vec3(punch(s.to.x, t), punch(s.to.y, t), punch(s.to.z, t)));
+        r.shakeOffset = punch(s.to, t);
+        tr.setLocalScale(r.start + heldOffset(running_, o, s.kind));
         break;
     case TweenKind::Color:
     case TweenKind::Fade: {
